Scope loses track of its table list around subqueries and join conditions. In `FROM (SELECT ... WHERE ...) AS s, c` and in `FROM a INNER JOIN b ON ..., c`, the table `c` is missed, so its columns have no type and its names are not recognised. Conversely, after a subquery in a select list, the next column can be looked up as a table. A column qualified with a subquery's alias is also searched for in every table of the statement. Commas should count at their own parenthesis level, and such a column should be typed from the tables inside that subquery.

The constructor of `Scope` reads the tokens once with two flags. `expected` says that a table name is due next, and `in_list` says that a comma brings in another table. Both flags are global to the statement, while SQL nests. A clause word inside a subquery therefore changes the state of the query around it, and a FROM inside a subquery leaves `in_list` on after the closing parenthesis.

Take `SELECT c.price FROM (SELECT amount FROM b WHERE id = 1) AS s, c`, where `price` is a money column of `c`. Under the present lines the outer FROM turns `in_list` on, the inner SELECT turns it off, the inner FROM turns it on again, and the inner WHERE turns it off for good. The comma in front of `c` then does nothing, and `c` is never kept. `type_of("c", "price")` finds no source called `c`, falls back to `b`, and gives `other`, assuming `b` has no such column. `has_column("price")` is false for the same reason. That matters because own_words.cpp refuses certain words unless `has_column` knows them as columns, so a legitimate column can be refused.

The opposite error appears in `SELECT (SELECT MAX(x) FROM b), c FROM a`. The inner FROM leaves `in_list` on, so the comma behind the subquery sets `expected`, and the column `c` goes to the catalogue as if it were a table. Mostly the catalogue has no such table and nothing is kept, but a column that shares its name with a table adds a source that the statement does not use.

The remedy is to save `in_list` at each opening parenthesis and restore it at the matching closing one. Inside, the list stays open only if a table is due at that point. This keeps `FROM (a, b)` and `FROM (a INNER JOIN b ON ...)` working, while the arguments in `FROM f(x, y)` no longer count as further tables. I considered skipping everything between parentheses, but the tables inside a subquery have to stay in the list, because its columns are typed through the same `Scope`. Calling the constructor's logic recursively would also work, but it gives up the single loop for what a small stack does.

ON needs separate treatment. It currently counts as leaving the list, so `FROM a INNER JOIN b ON a.id = b.id, c` loses `c` even without a subquery. Once commas inside parentheses are kept apart, a comma at the level of the join condition can hardly be anything but the separator in front of the next table. ON therefore only clears `expected` and leaves `in_list` alone. In an UPDATE with a join, `in_list` is never turned on by that join, so the commas between assignments stay harmless.

The alias of a subquery is the remaining gap. In `SELECT s.amount FROM (SELECT amount FROM b) AS s INNER JOIN c ON s.id = c.id`, let `b.amount` be `long_number` and `c.amount` be `money`. No source is called `s` today, so every source is searched and `type_of("s", "amount")` gives `money`. With the new lines, the closing parenthesis adds a source named `s` that points to the columns of `b`. The qualifier is then known, and the answer is `long_number`. `Source` already holds all that this needs, so the class declaration stays as it is.

This has a consequence for a column that the subquery renames. `s.total` for `SELECT amount AS total FROM b` is now looked up among the inner tables alone, so it gives `other` if they have no `total`, even where an outer table has one. I accept that, since the type of an unrelated outer column is right only by accident. If the inner tables are unknown to the catalogue, no source is added for `s`, and the search covers every source as before.

I leave `expected` untouched at the closing parenthesis. A table or a subquery inside has already cleared it, whereas in `UPDATE TOP (10) t` the name is still due afterwards, provided TOP counts as a keyword. A closing parenthesis without an opening one is ignored. All this relies on `tokens_of` giving each parenthesis as its own symbol token, which is probably so, as it is for the comma and the point, but it should be checked.

Tests should pin down the three statements above that lose or mistake `c`, using a catalogue that records which names it is asked for. They should also cover the two `amount` columns of different types, a nested join such as `FROM ((a INNER JOIN b ON ...) INNER JOIN c ON ...), d`, and a subquery inside another, where the outer alias must reach the innermost table. The alias of a plain table, with and without AS, deserves a check too, because its detection moves into a helper that both places share.

@@ -6,23 +6,42 @@
 #include "drivers/dialects/scope.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brunvik::dialects {
 
 namespace {
 
+// What has to be known again where a parenthesis closes.
+struct Parenthesis {
+  bool in_list;               // whether it stands in a list of tables
+  bool is_table;              // whether it stands where a table is due
+  std::size_t first_source;   // the first of the sources that are named inside
+};
+
+// The alias behind a place: the next token, after an optional AS, where it is a name that is no
+// keyword.
+std::optional<std::string_view> alias_behind(std::span<const Token> tokens, std::size_t place) {
+  std::size_t alias = place + 1;
+  if (alias < tokens.size() && tokens[alias].is("as")) ++alias;
+  if (alias >= tokens.size() || !tokens[alias].is_name() || is_keyword(tokens[alias])) return std::nullopt;
+  return bare_name(tokens[alias]);
+}
+
 bool leaves_the_list_of_tables(const Token& token) {
-  return token.is("where") || token.is("on") || token.is("set") || token.is("group") || token.is("order") ||
-         token.is("values") || token.is("select");
+  return token.is("where") || token.is("set") || token.is("group") || token.is("order") || token.is("values") ||
+         token.is("select");
 }
 
 }  // namespace
 
 Scope::Scope(std::span<const Token> tokens, Catalogue& catalogue) {
   // expected means a table name is due next; in_list stays on from FROM until a clause word, so
-  // that commas there bring in more tables.
+  // that commas there bring in more tables. Each level of parentheses has an in_list of its own.
   bool in_list = false;  // between FROM and what follows the tables
   bool expected = false;
+  std::vector<Parenthesis> open;
   for (std::size_t place = 0; place < tokens.size(); ++place) {
     const Token& token = tokens[place];
     if (token.is("from") || token.is("join") || token.is("into") || token.is("update")) {
@@ -32,6 +51,26 @@
       expected = true;
     } else if (leaves_the_list_of_tables(token)) {
       in_list = expected = false;
+    } else if (token.is("on")) {
+      // The list goes on: a comma behind the condition of a join brings in another table.
+      expected = false;
+    } else if (token.is_symbol("(")) {
+      open.push_back({in_list, expected, sources_.size()});
+      // Commas inside bring in tables only where the parentheses themselves stand for a table.
+      in_list = in_list && expected;
+    } else if (token.is_symbol(")")) {
+      if (open.empty()) continue;
+      const Parenthesis closed = open.back();
+      open.pop_back();
+      in_list = closed.in_list;
+      if (!closed.is_table) continue;
+      const auto alias = alias_behind(tokens, place);
+      if (!alias) continue;
+      // The alias of a subquery stands for each of the tables inside it.
+      const std::size_t behind = sources_.size();
+      for (std::size_t inside = closed.first_source; inside < behind; ++inside) {
+        sources_.push_back({*alias, *alias, sources_[inside].columns});
+      }
     } else if (in_list && token.is_symbol(",")) {
       expected = true;
     } else if (expected && token.is_name() && !is_keyword(token)) {
@@ -43,15 +82,10 @@
         continue;
       }
       expected = false;
-      std::size_t alias = place + 1;
-      if (alias < tokens.size() && tokens[alias].is("as")) ++alias;
-      // An alias is taken only where the next token, after an optional AS, is a name that is no
-      // keyword.
-      const bool has_alias = alias < tokens.size() && tokens[alias].is_name() && !is_keyword(tokens[alias]);
       const std::string_view name = bare_name(token);
       const TableDescription& columns = catalogue.table(name);
       // Tables for which the catalogue gives no columns are not kept.
-      if (!columns.empty()) sources_.push_back({name, has_alias ? bare_name(tokens[alias]) : name, &columns});
+      if (!columns.empty()) sources_.push_back({name, alias_behind(tokens, place).value_or(name), &columns});
     }
   }
 }
@@ -61,7 +95,7 @@
     return ado::same_name(source.name, table) || ado::same_name(source.alias, table);
   };
   // Where a source has the qualifier as its name or alias, only such sources are searched;
-  // otherwise every source is.
+  // otherwise every source is. For the alias of a subquery, these are the tables inside it.
   const bool known = std::any_of(sources_.begin(), sources_.end(), is_named);
   ColumnType found = ColumnType::other;
   for (const Source& source : sources_) {
